CAsyncSocket::Connect() can't take a server written as one "host:port" string, so a caller holding such a setting has to split it and check the port itself. When the port argument is 0, Connect() should accept that form and use the port from the text. If the text has a colon but no valid host and port, it should fail with WSAEINVAL without a name lookup. Calls with a nonzero port should behave as they do now.

Connect() hands lpszHostAddress unchanged to NetSocket::resolve(), so the whole text counts as the host. A server setting written as "host:port" is therefore treated as a name that contains a colon. The lookup probably finds nothing, and the caller gets WSAHOST_NOT_FOUND, which points at the name server although the text merely holds two values. Each caller with such a setting needs its own split and its own check of the number.

The signature has to stay as it is, because existing callers pass a host and a port. I use nHostPort == 0 as the sign that the port may be in the text, since port 0 is not a usable TCP destination. A colon can't occur in a dotted IPv4 address or in a valid host name, so this takes no working input away. Splitting on a colon whatever the port argument is would raise the question of which port wins, so a nonzero nHostPort leaves the text alone. The socket test connects with real ports, such as 25 for a name that doesn't exist, and those calls keep their present path.

The parsing goes into a small static function, SplitHostPort(), and Connect() calls it after the existing checks of m_hSocket and the null pointer, so their error codes still come first. The call also sits before the start time is taken and before resolve(), so a malformed text costs no lookup. On success nHostPort itself receives the parsed value, and the rest of Connect() should pick it up from there. resolve() takes a std::string anyway, so giving it a local host string changes nothing for a plain name.

With "localhost:2525" and port 0, resolve() receives "localhost:2525" today. With the new code it receives "localhost", and nHostPort becomes 2525. With "127.0.0.1:70000" and port 0, today's code again passes the full text on as a name. The new code reads the digits up to 70000, finds that this exceeds 65535, and returns FALSE with WSAEINVAL. The range is checked after every digit because a very long number could otherwise wrap round in a UINT and land on a valid port. An empty host, an empty port, a port of 0, a sign, a space or a second colon is refused too. That also means an IPv6 text such as "::1" with port 0 now gives WSAEINVAL instead of the lookup's error, which suits a class limited to IPv4.

A test should connect to a local listener through "127.0.0.1:" followed by its port, with 0 as the port argument, and exchange some data. It should also pin WSAEINVAL for ":25", "localhost:", "localhost:0", "localhost:65536" and "localhost:25x". A last case should pass port 0 with a host that has no colon, because that text must still reach resolve() unchanged.

@@ -99,9 +99,40 @@
     return (DWORD)SteadyClock::remainingMs(start, m_dwIoTimeout);
 }
 
+// Splits "host:port"; false, with host and port untouched, when the host is empty or the port isn't
+// a decimal number from 1 to 65535.
+static bool SplitHostPort(const std::string& text, std::string& host, UINT& port) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    UINT value = 0;
+    for (size_t i = colon + 1; i < text.size(); i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (UINT)(text[i] - '0');
+        // Checked at every digit, so that a long number can't wrap round to a valid port.
+        if (value > 65535)
+            return false;
+    }
+    // No digits at all end up here as 0 too.
+    if (value == 0)
+        return false;
+    host = text.substr(0, colon);
+    port = value;
+    return true;
+}
+
+// With nHostPort 0 the port may stand in the text instead: "host:port".
 BOOL CAsyncSocket::Connect(LPCTSTR lpszHostAddress, UINT nHostPort) {
     if (m_hSocket == INVALID_SOCKET || lpszHostAddress == NULL) {
         ::WSASetLastError(m_hSocket == INVALID_SOCKET ? WSAENOTSOCK : WSAEINVAL);
+        return FALSE;
+    }
+    std::string host = lpszHostAddress;
+    // Neither a dotted address nor a host name holds a colon, so a text that doesn't split is wrong.
+    if (nHostPort == 0 && host.find(':') != std::string::npos &&
+        !SplitHostPort(lpszHostAddress, host, nHostPort)) {
+        ::WSASetLastError(WSAEINVAL);
         return FALSE;
     }
     // The lookup of a name counts against the connect time-out: a silent name server must not
@@ -113,7 +144,7 @@
     // A limit too large for an int, INFINITE included, is replaced by the network layer's own
     // lookup limit.
     int lookupMs = m_dwConnectTimeout >= 0x7FFFFFFF ? NetSocket::kLookupTimeoutMs : (int)m_dwConnectTimeout;
-    if (!NetSocket::resolve(lpszHostAddress, address, error, lookupMs, std::function<bool()>(), &code)) {
+    if (!NetSocket::resolve(host, address, error, lookupMs, std::function<bool()>(), &code)) {
         ::WSASetLastError(code != 0 ? code : WSAHOST_NOT_FOUND);
         return FALSE;
     }
